Rework how a member's data is processed. When an archive ends inside a stored member, we can ask for a larger output buffer after the last available byte has been read. That growth is useless, and if memory is short it marks the output failed although the bytes are already in hand. A wanted stored member should need room just for the bytes the archive can deliver, and should keep them. The choice between stored, RAR 2.0 and unsupported data is also spread over several conditions; it should be made in one place, with the same members accepted and refused as today.

ReadStoredMember computes wanted as the smaller of unp_size and pack_size, reserves room for the part of wanted that the archive still holds, and then enters a loop that reads, records the size and reserves again. The loop is written as if the amount of data were unknown until a read comes back short. But the first reservation already uses rar_packed_bytes_available, which is declared as the packed bytes that rar_read_packed can still deliver. The function therefore knows the answer before it reads anything, and the loop only finds it out a second time.

The second discovery is not free. The loop stops early only when count is less than room or the next reservation fails, and room comes from the smaller of wanted and output_capacity. If the buffer holds exactly the available bytes and wanted is larger, the read fills room completely, so the loop asks rar_reserve_output for got + 1 bytes. That call grows the buffer geometrically, and the next read returns 0. If the growth fails, rar_reserve_output marks the output failed, so a member whose available bytes are all in the buffer probably ends as failed instead of damaged.

Take a stored member with unp_size and pack_size both 1000 in an archive that holds only 100 of its bytes, and suppose the first reservation leaves output_capacity at exactly 100. Today wanted is 1000, room is 100 and count is 100, so the code reserves 101 bytes, reads nothing more and stops with a size of 100. With the new lines count is 100, one reservation of 100 is made, one read follows and the size is 100. The bytes are the same, without the growth and its chance of failing. If the capacity were 512 from the start, the present loop would see 100 less than 512 and stop, so the waste depends on how large the buffer happens to be.

I replace the loop with a single count, the smaller of unp_size and rar_packed_bytes_available. Pack_size no longer needs to appear there, because packed_left is set to it before the stored branch runs and the available count never exceeds the packed bytes left. The order matters here: both packed_left and the read position must be set before the count is taken, and rar_process_member already does both first. The comment above the function has to change too, since the buffer no longer grows with what is read.

I considered keeping the loop and only adding a check before the second reservation. That would leave two sources for the same fact, and the loop body would never usefully run twice. The archive is a block of bytes in memory, so there is no partial read to be patient with. A single read states that plainly.

The other half of the work is the choice of decoder. VersionAccepted and DecoderImplemented are two predicates that only make sense together with the method, so rar_process_member combines them in a condition with a negated stored flag and later branches on that flag again. There are really three answers: stored, RAR 2.0 or not handled. I put them in a small enum and let one function, CodingOf, return the answer from the file header. The caller then refuses the unknown case and branches on the stored one.

The order of the tests inside CodingOf keeps today's results. The version range comes first, so a stored member with unp_ver 12 is still refused, while one with unp_ver 29 is still read. A compressed member with unp_ver 29 passes the range but is neither 20 nor 26, so it gives kUnknown, just as the present condition refuses it. The message "unknown compression method" stays, and the refusal still comes before rar_settle_window_before_member is called. I keep the two memory messages separate, because the log records the source line and that tells the window hand-over apart from the decompressor.

An empty stored member deserves a moment. With unp_size 0 the present loop does not run at all, whereas the new code asks rar_read_packed for 0 bytes and stores the result, 0, as the size. That relies on a zero request being harmless, which its contract of reading up to the requested count suggests. A member that is not wanted still returns before any of this.

Tests should pin a complete stored member, one cut short and an empty one, checking the size and the bytes each time. The cut one should come out of the walk as RAR_MEMBER_DAMAGED with exactly the bytes present. To fix the choice of decoder, I would cover stored members at versions 12, 13, 29 and 30, and compressed members at 15, 20, 26 and 29. The avoided growth is harder to observe from outside, so checking it probably needs an allocator that refuses the second request.

@@ -10,31 +10,33 @@
 
 namespace {
 
-bool VersionAccepted(uint8_t unp_ver) {
-  return unp_ver >= 13 && unp_ver <= 29;
-}
+// How a member's packed data becomes its bytes.
+enum class MemberCoding {
+  kUnknown,  // not handled: the member is refused
+  kStored,   // the packed bytes are the member's bytes
+  kRar20,    // the RAR 2.0 decompressor
+};
 
-// Only the RAR 2.0 algorithm is implemented; versions 13-15 and 29 name
-// other algorithms, whose data would decode into wrong bytes.
-bool DecoderImplemented(uint8_t unp_ver) {
-  return unp_ver == 20 || unp_ver == 26;
+// Versions outside 13-29 are refused, for stored members too. Of the
+// algorithms only RAR 2.0 is implemented; versions 13-15 and 29 name
+// others, whose data would decode into wrong bytes.
+MemberCoding CodingOf(const rar_file_header& file) {
+  if (file.unp_ver < 13 || file.unp_ver > 29) return MemberCoding::kUnknown;
+  if (file.method == kRarStoredMethod) return MemberCoding::kStored;
+  if (file.unp_ver == 20 || file.unp_ver == 26) return MemberCoding::kRar20;
+  return MemberCoding::kUnknown;
 }
 
 // Reads a stored member's bytes: at most unp_size, and no more than the
-// packed bytes the archive really holds, so the buffer grows with what is read.
+// packed bytes the archive really holds. That count is known before the
+// read, so the output is sized once. REQUIRES: packed_left is set and the
+// read position stands at the packed data.
 void ReadStoredMember(rar_reader_state& state) {
   if (!state.wanted) return;
-  const uint32_t wanted = std::min(state.file.unp_size, state.file.pack_size);
-  // Room for every byte the archive still holds, at once.
-  if (!rar_reserve_output(state, std::min(wanted, rar_packed_bytes_available(state)))) return;
-  uint32_t got = 0;
-  while (got < wanted) {
-    const uint32_t room = std::min(wanted, state.output_capacity) - got;
-    const uint32_t count = rar_read_packed(state, state.output + got, room);
-    got += count;
-    *state.output_size = got;
-    if (count < room || !rar_reserve_output(state, std::min(wanted, got + 1))) break;
-  }
+  // Never above pack_size: the available bytes are part of packed_left.
+  const uint32_t count = std::min(state.file.unp_size, rar_packed_bytes_available(state));
+  if (!rar_reserve_output(state, count)) return;
+  *state.output_size = rar_read_packed(state, state.output, count);
 }
 
 }  // namespace
@@ -44,9 +46,8 @@
 }
 
 bool rar_process_member(rar_reader_state& state) {
-  const bool stored = state.file.method == kRarStoredMethod;
-  if (!VersionAccepted(state.file.unp_ver) ||
-      (!stored && !DecoderImplemented(state.file.unp_ver))) {
+  const MemberCoding coding = CodingOf(state.file);
+  if (coding == MemberCoding::kUnknown) {
     RAR_LOG("unknown compression method");
     return false;
   }
@@ -58,7 +59,7 @@
   // Packed data starts behind the whole header: a file comment or other
   // fields between the name and head_size are not data.
   rar_seek(state, state.block_start + state.block.head_size);
-  if (stored) {
+  if (coding == MemberCoding::kStored) {
     ReadStoredMember(state);
   } else if (!rar_unpack_member(state)) {
     RAR_LOG("Can't allocate memory for decompression!");
